When 登録 is refused, the message hardly helps the user repair the draft. With several undated rows, or several dated outside the kept years, it names only the first, so the user learns of the others one attempt at a time. When stored rows were deleted after loading, it names no row, and if the draft left such a row unchanged, the save passes without noticing the loss.

Each refusal should name the rows at fault for its reason, with long lists kept readable. A working row whose stored row is gone should always refuse the save.

The save has three reasons to refuse a draft: a row with a payer has no date, such a row is dated outside the kept years, or a stored row behind the draft has disappeared. All three raise a StorageError of Kind::Generic and say that nothing was changed. They differ in how well they tell the user where to look, and none of them gives the full picture when more than one row is at fault.

The undated case takes a single number from firstRowWithoutDate() and hands it to refuseUndated. Suppose rows 3 and 7 both have a payer and no date. Today the message begins with "3行目に日付がないため". The user dates row 3, presses 登録 again, and only then reads "7行目に日付がないため". The loop over the kept years behaves the same way, because it throws inside its body at the first row that fails isKeptDate.

The vanished case is worse. refuseVanished() takes no argument, so its text only says that a stored row was deleted and that the month should be loaded again. The user has edits in the draft at that moment and cannot tell which of them concern the missing row. The number is at hand in the loop, but it never reaches the message.

There is also a silent variant. The only test for a missing stored row is the count returned by the update, and that update runs only when sets is not empty. If row 4 is unchanged in every column the save compares, and its stored row was deleted elsewhere in the meantime, no statement touches it and nothing fails. The save carries on although row 4 has nothing behind it, and the user gets no hint that the payment is no longer stored.

My first idea is to collect the failed updates inside the loop and throw after it. I reject that for two reasons. It still misses unchanged rows, since they produce no update. It also mixes the check with inserts: SQLite can give a new row the id of a deleted one when that id was the highest, unless the table is declared to prevent this. An insert made earlier in the same save could therefore occupy the id of a missing row and hide it from the list.

So I look the stored rows up before anything is written. Directly after the Transaction is opened, the save goes over m_rows, takes each row whose storedRowId is in baseById, and asks the table whether that row id still exists. Opening the transaction first matters, because the outermost transaction takes the write lock. Another process cannot then delete a row between the lookup and the updates. When the refusal is thrown, the transaction is rolled back as it goes out of scope, as with any other exception on the way.

The lookup applies to rows without a payer as well. Such a row is not stored by the save, but if it was loaded from a stored row, the draft still relies on that stored row being there. One rule for every working row with a stored row behind it is easier to explain than an exception for emptied payers. If two working rows claim the same stored row, only the first is looked up, which matches the principle that a stored row stands for one working row.

A stored row that the user deleted in the draft and that somebody else deleted too has no working row left, so the lookup never meets it. That is the result I want: both sides agree that the row should go, and refusing there would only get in the way. A new row without a storedRowId is skipped as well, since it has no stored row that could have vanished.

For the dates, one pass over m_rows sorts the faulty rows into two lists: payer without a date, and payer with a date that isKeptDate rejects. I keep the two refusals separate and keep their order, so undated rows are still reported first. Merging them into one message would need a new wording for a mixture of causes, while the present texts already state each cause clearly. The condition for an undated row is the one documented for firstRowWithoutDate(), a payer and no date, and that function stays available for the screen.

The list needs a limit. The grid has 200 rows, and a message with 200 numbers is no better than one with a single number. I name the first ten rows and count the others. With rows 1 to 12 undated, the text today names only "1行目". Under the new rule it runs from "1行目" to "10行目" and continues with "ほか2行に日付がないため". With exactly ten rows all ten are named and no count follows.

The refusal for the kept years quotes the offending date, and that is worth keeping for each named row, since a mistyped year is easiest to spot in the date itself. Each row therefore gets its own sentence from outsideKeptDatesMessage, preceded by its number, and the closing "登録できませんでした。何も変更していません。" appears once at the end. Beyond ten rows, a short sentence gives the number of the remaining ones.

With exactly one faulty row, both date messages come out exactly as they do today: "3行目に日付がないため、登録できませんでした。何も変更していません。" is character for character the same. The vanished message does change, since it now carries the numbers in brackets: "保存済みの行（4行目）が削除されていたため". The kind and the English detail text of all three errors stay as they are, so code or tests that rely on those are not affected.

The check on the update count stays in place, now passing the number of its own row. After the lookup it should never fire, but it costs nothing and guards against writing to a row that is not there. The lookup itself adds at most one select by row id per working row, so at most 200 in a full month. The statement text is constant, so it is prepared once and reused, and I expect the cost to be small beside the writes, though the store benchmark is the place to confirm that.

Tests should pin down a draft with two undated rows naming both, one with two dates outside the kept years quoting both, and one with twelve undated rows ending in the count of two. For the vanished case, one test should delete the stored rows behind a changed row and an unchanged row and expect both numbers. Another should delete only the row behind an unchanged one and expect a refusal that leaves the stored schedule and the draft as they were. A last one should delete a row both in the draft and in the store and expect the save to succeed.

@@ -10,6 +10,7 @@
 #include "storage/rowset.h"
 #include "storage/transaction.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,20 +18,62 @@
 
 namespace {
 
-[[noreturn]] void refuseUndated(int rowNumber)
+// A refusal names this many rows one by one and counts the rest, so that the message stays readable.
+constexpr std::size_t kNamedRows = 10;
+
+// "3行目、7行目"; the rows past the first kNamedRows are counted: "…、10行目ほか5行".
+QString rowList(const std::vector<int>& rowNumbers)
+{
+    const std::size_t named = std::min(rowNumbers.size(), kNamedRows);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QStringLiteral("、");
+        list += QStringLiteral("%1行目").arg(rowNumbers[i]);
+    }
+    if (rowNumbers.size() > named)
+        list += QStringLiteral("ほか%1行").arg(int(rowNumbers.size() - named));
+    return list;
+}
+
+bool isStored(Database& db, std::int64_t rowId)
+{
+    return !db.readFirst("select rowid from 入金予定表 where rowid = ?", {Value(rowId)}).isNull();
+}
+
+[[noreturn]] void refuseUndated(const std::vector<int>& rowNumbers)
 {
     throw StorageError(
         StorageError::Kind::Generic,
-        QStringLiteral("%1行目に日付がないため、登録できませんでした。何も変更していません。").arg(rowNumber),
+        QStringLiteral("%1に日付がないため、登録できませんでした。何も変更していません。")
+            .arg(rowList(rowNumbers)),
         "a working row with a payer has no date");
 }
 
-[[noreturn]] void refuseVanished()
+// Each named row keeps its own sentence: the date it holds shows what was mistyped.
+[[noreturn]] void refuseOutsideKeptDates(const std::vector<const WorkRow*>& rows)
+{
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    QString reasons;
+    for (std::size_t i = 0; i < named; ++i) {
+        reasons += QStringLiteral("%1行目: %2")
+                       .arg(rows[i]->行番号)
+                       .arg(outsideKeptDatesMessage(toSlashDate(*rows[i]->日付)));
+    }
+    if (rows.size() > named)
+        reasons += QStringLiteral("ほか%1行の日付も範囲にありません。").arg(int(rows.size() - named));
+    throw StorageError(StorageError::Kind::Generic,
+                       reasons + QStringLiteral("登録できませんでした。何も変更していません。"),
+                       "a working row is dated outside the kept years");
+}
+
+[[noreturn]] void refuseVanished(const std::vector<int>& rowNumbers)
 {
     throw StorageError(
         StorageError::Kind::Generic,
-        QStringLiteral("読み込んだ後で保存済みの行が削除されていたため、登録できませんでした。何も変更し"
-                       "ていません。月を読み込み直してください。"),
+        QStringLiteral("読み込んだ後で保存済みの行（%1）が削除されていたため、登録できませんでした。何も変更し"
+                       "ていません。月を読み込み直してください。")
+            .arg(rowList(rowNumbers)),
         "a stored row the draft was loaded from is gone");
 }
 
@@ -40,17 +83,22 @@
 
 void MonthDraft::save(Database& db, const std::function<void(int)>& progress)
 {
-    if (const std::optional<int> undated = firstRowWithoutDate())
-        refuseUndated(*undated);
+    // The rows at fault are gathered first, so that one refusal tells the user of all of them.
+    std::vector<int> undated;
+    std::vector<const WorkRow*> outside;
+    for (const WorkRow& row : m_rows) {
+        if (!hasPayer(row))
+            continue;
+        if (!row.日付)
+            undated.push_back(row.行番号);
+        else if (!isKeptDate(*row.日付))
+            outside.push_back(&row);
+    }
+    if (!undated.empty())
+        refuseUndated(undated);
     // The month field reaches years the rest of the program cannot show; nothing is stored there.
-    for (const WorkRow& row : m_rows) {
-        if (hasPayer(row) && row.日付 && !isKeptDate(*row.日付))
-            throw StorageError(StorageError::Kind::Generic,
-                               QStringLiteral("%1行目: %2登録できませんでした。何も変更していません。")
-                                   .arg(row.行番号)
-                                   .arg(outsideKeptDatesMessage(toSlashDate(*row.日付))),
-                               "a working row is dated outside the kept years");
-    }
+    if (!outside.empty())
+        refuseOutsideKeptDates(outside);
     report(progress, 10);
 
     std::unordered_map<std::int64_t, const BaseRow*> baseById;
@@ -58,6 +106,19 @@
         baseById.emplace(row.rowId, &row);
 
     Transaction transaction(db);
+    // Every stored row behind a working row must still be there, whether the user changed it or not.
+    // This is looked up before the first write: a new row may be given the row id of one that is gone.
+    std::vector<int> vanished;
+    std::unordered_set<std::int64_t> lookedUp;
+    for (const WorkRow& row : m_rows) {
+        if (!row.storedRowId || !baseById.contains(*row.storedRowId))
+            continue;
+        if (lookedUp.insert(*row.storedRowId).second && !isStored(db, *row.storedRowId))
+            vanished.push_back(row.行番号);
+    }
+    if (!vanished.empty())
+        refuseVanished(vanished);
+
     State next{m_rows, m_cumulative};
     // The balance pass starts at the month's first day, or earlier should a row lie or have lain before
     // it: a stored balance left behind the pass would stay wrong in every later month.
@@ -97,7 +158,7 @@
                 if (!sets.empty()) {
                     values.push_back(Value(was.rowId));
                     if (db.execute("update 入金予定表 set " + sets + " where rowid = ?", values) != 1)
-                        refuseVanished();
+                        refuseVanished({row.行番号});
                 }
             } else {
                 db.execute("insert into 入金予定表 (日付, 行番号, 入金先名, 予定額, 入金額, 残高)"
